Opening a commissioning record checks SQLite's integrity, the application id and the schema version, but not whether the tables are complete. A file that passes those checks yet lacks the writes or keys table, or a column that reading the record needs, opens normally and then fails once the record is used, with a raw SQL error. Opening such a file should report it as damaged, leave the store closed, and name the missing tables or columns in the error text. Complete, new and upgraded files must keep opening as they do today.

The last decision open() makes about a file's content is the version comparison. If version is below kSchemaVersion it calls upgrade(), and otherwise it goes straight on to the connection pragmas such as foreign_keys. From then on the tables are assumed to have the shape this program expects, and nothing at that point looks at them.

The earlier quick_check does not close that gap. It tells whether the pages and records of the database are consistent, not whether the database contains what this program needs. A database without a keys table is perfectly sound for SQLite, so the check answers "ok". The application id and the version are just two numbers in the file header, and they survive if somebody drops a table or rebuilds one with a database tool.

Take a file with the right application id, user_version 1 and a writes table, but no keys table. Under the present lines check holds "ok", version equals kSchemaVersion, upgrade() is skipped, and open() carries on as if all were well. The defect surfaces only when a statement touches keys. For writes() that is the second query, the one that selects from keys, and it returns nullopt with the SQL driver's own error text inside the generic failure message.

That is a bad moment to find out. By then a code write may already be going to a controller, and the user sees an operation failing instead of a file that is unfit. The OpenStatus enum already has Damaged for a file that is not a usable record, so the right answer exists and only has to be given earlier.

I want the new stage to check exactly what the program reads, so it needs the column names in one place. For writes they already exist as kWriteColumns. For keys they are spelled out inside the second query of writes(), so I move them into kKeyColumns and let that query use the constant. The names and their order stay the same, so the numbered q.value() reads that follow still fit. A small array, kTableColumns, then pairs each table with its list.

The simplest probe would be to run a SELECT of those columns with LIMIT 0 and see whether it fails. I decide against it because SQLite stops at the first unknown name and reports it in English, so a file lacking three columns would reveal one of them. Comparing the stored CREATE TABLE text with kVersion1 would be worse, since a harmless difference in spacing or an additional column would make a usable file look damaged.

PRAGMA table_info fits better. It returns one row per column with the name in the second field, and no rows at all for a table that does not exist. The new missingParts() collects those names and compares them with the list. A table without rows is reported by its bare name, and a single absent column as table and column joined by a dot, so the message does not drown in every column of a missing table.

For the file without keys, missingParts() returns a list with the single entry "keys", and open() returns Damaged with the path and "缺少 keys" in the text. If instead writes lacks room_block and keys lacks echo_at, the entries are "writes.room_block" and "keys.echo_at" in that order, joined by "、". In both cases the result goes through fail(), which drops the connection before it sets error, so the store ends up closed.

The position of the stage matters. It has to come after upgrade(), because a new file has no tables until upgrade() has run, and a later schema version may add columns that an older file rightly lacks beforehand. It also comes before the connection pragmas. The header promises that a damaged file is closed again without a byte written. That still holds for an incomplete file already at kSchemaVersion, because upgrade() is not called for it and table_info only reads.

The pragma itself can fail, and an error must not be mistaken for a missing table. missingParts() therefore returns nullopt when the statement does not run or when lastError() is valid after the last row, and it hands the SQL error to the caller. An empty list means that everything was found. Keeping these two results apart is what stops a locked file from being described as one without tables.

What to do with such an error is already settled for quick_check: isBusy() leads to Unusable with the text about another program using the file, and anything else leads to Damaged with the driver's text. I would rather not have that branch twice in open(), so it moves into failRead() in Impl, and both stages call it. It uses the path member, which open() should already have set from its argument by then; the messages and statuses for a failing quick_check are meant to come out unchanged.

Some differences are deliberately tolerated. Additional columns are ignored, since reading by name does not depend on them. Names are compared without regard to case, because SQLite resolves them that way and such a file works now. I also leave indexes and constraints out: a lost index only costs speed, and the check is about what the queries name. The id column of keys is not in the list either, as the query never selects it.

Callers notice one thing: open() can now return Damaged for a file that it accepts today. Code that already handles a damaged record should need no change, because the status is an existing one and error() is filled in the same way. Whoever adds a column to the schema later has to extend the matching list for the reads anyway, and the check then follows without further work.

A test should build a proper record, close it, drop keys through a separate connection, and expect Damaged, isOpen() false and an error containing "keys". A second case should rebuild a table without one column and expect the dotted name, which shows that the comparison goes below table level. A third should add an unknown column and still get Opened. A newly created file and a reopened complete one must open as before, with their keys read back in row order, since that query now takes its column list from the constant.

@@ -2,7 +2,8 @@
  * Keeps the commissioning record in an SQLite file through one named Qt SQL connection per store,
  * held in Impl. open() screens the file in stages: the raw header, SQLite's quick_check, then the
  * application id and schema version. It brings an empty or older file up to kSchemaVersion through
- * upgrade() before any record call is allowed. Every failing stage drops the connection, so a
+ * upgrade(), then makes sure that the tables hold the columns writes() reads, before any record
+ * call is allowed. Every failing stage drops the connection, so a
  * store is either open on a checked file or closed with error() set. The write calls store enum
  * texts from recordtypes and times as UTC ISO text, and writes() reads entries back with two
  * queries that share one filter.
@@ -120,6 +121,20 @@
     "id, kind, started, finished, outcome, message, program, room, port, edition, "
     "controller_baud, machine_type, visualizer, company, model, projector_baud, room_block, card";
 
+// The same for the rows of keys that writes() attaches to their write.
+const char kKeyColumns[] =
+    "write_id, row, slot, name, code, parity, outcome, reason, at, echo_at, echo_bytes";
+
+// A table and the columns the program reads from it, as a list separated by ", ".
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
+// What open() expects to find in a file at kSchemaVersion. The lists are the ones the queries
+// use, so a column added to the reads is checked as well.
+const TableColumns kTableColumns[] = {{"writes", kWriteColumns}, {"keys", kKeyColumns}};
+
 } // namespace
 
 // State of one store: the connection name doubles as the open flag that isOpen() tests, and
@@ -178,6 +193,49 @@
         drop();
         error = why;
         return status;
+    }
+    // The end of open() when a checking statement itself failed: a lock held elsewhere makes the
+    // file Unusable, any other error counts as damage.
+    OpenStatus failRead(const QSqlError& e) {
+        if (isBusy(e))
+            return fail(OpenStatus::Unusable,
+                        QStringLiteral("调试记录文件 %1 正被另一个程序使用").arg(path));
+        return fail(
+            OpenStatus::Damaged,
+            QStringLiteral("调试记录文件 %1 已损坏（%2）").arg(path, e.text().simplified()));
+    }
+    // Lists what the file lacks of kTableColumns: "keys" for a whole table, "keys.echo_at" for a
+    // single column. An empty list means that the tables are complete; nullopt means that the
+    // tables could not be examined, with the SQL error in `failure`.
+    std::optional<QStringList> missingParts(QSqlError* failure) {
+        QStringList missing;
+        for (const TableColumns& t : kTableColumns) {
+            const QString table = QString::fromLatin1(t.table);
+            QStringList present;
+            QSqlQuery q(db());
+            q.setForwardOnly(true);
+            // One row per column with its name in field 1; no rows when there is no such table.
+            const bool ran = q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+            while (ran && q.next())
+                present << q.value(1).toString();
+            // next() also ends the loop on an error, which must not pass for a missing column.
+            if (!ran || q.lastError().isValid()) {
+                *failure = q.lastError();
+                return std::nullopt;
+            }
+            if (present.isEmpty()) {
+                missing << table;
+                continue;
+            }
+            const QStringList columns =
+                QString::fromLatin1(t.columns).split(QStringLiteral(", "));
+            for (const QString& column : columns) {
+                // SQLite resolves column names without regard to case.
+                if (!present.contains(column, Qt::CaseInsensitive))
+                    missing << QStringLiteral("%1.%2").arg(table, column);
+            }
+        }
+        return missing;
     }
     bool upgrade(int from);
 };
@@ -269,14 +327,8 @@
     // quick_check is the first statement that reads the file, so both a lock held elsewhere and a
     // broken file show up here; isBusy() tells the two apart.
     const auto check = d_->scalar(QStringLiteral("PRAGMA quick_check"), &failure);
-    if (!check) {
-        if (isBusy(failure))
-            return d_->fail(OpenStatus::Unusable,
-                            QStringLiteral("调试记录文件 %1 正被另一个程序使用").arg(path));
-        return d_->fail(
-            OpenStatus::Damaged,
-            QStringLiteral("调试记录文件 %1 已损坏（%2）").arg(path, failure.text().simplified()));
-    }
+    if (!check)
+        return d_->failRead(failure);
     // quick_check answers with the single row "ok" when it finds nothing; otherwise the text it
     // returns goes into the message.
     if (check->toString() != QLatin1String("ok"))
@@ -303,6 +355,16 @@
     // A failed upgrade is reported as Unusable, with the text the upgrade left in `error`.
     if (version < kSchemaVersion && !d_->upgrade(version))
         return d_->fail(OpenStatus::Unusable, d_->error);
+
+    // quick_check, the application id and the version all pass for a file that has lost a table
+    // or a column. This runs after upgrade(), when the file must have everything the queries name.
+    const auto missing = d_->missingParts(&failure);
+    if (!missing)
+        return d_->failRead(failure);
+    if (!missing->isEmpty())
+        return d_->fail(OpenStatus::Damaged,
+                        QStringLiteral("调试记录文件 %1 已损坏（缺少 %2）")
+                            .arg(path, missing->join(QStringLiteral("、"))));
 
     d_->plain(QStringLiteral("PRAGMA foreign_keys = ON"));
     // Each outcome must be on the disk before the controller work goes on.
@@ -511,10 +573,9 @@
     q.setForwardOnly(true);
     // Keys are picked by the same condition and values inside a subquery, so they belong to the
     // writes just read; ORDER BY write_id, row puts each write's keys in row order.
-    q.prepare(QStringLiteral("SELECT write_id, row, slot, name, code, parity, outcome, reason, at, "
-                             "echo_at, echo_bytes FROM keys WHERE write_id IN "
-                             "(SELECT id FROM writes%1) ORDER BY write_id, row")
-                  .arg(condition));
+    q.prepare(QStringLiteral("SELECT %1 FROM keys WHERE write_id IN "
+                             "(SELECT id FROM writes%2) ORDER BY write_id, row")
+                  .arg(QLatin1String(kKeyColumns), condition));
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!d_->exec(q))
